The desktop services let a test put its own clock, file opener and process ending in place. The suite sets no clock at all. It also does not check that a second opener or process ending takes over from the first, or that clearing an opener set earlier in the same test brings the offscreen behaviour back. Please cover these replacements, including the return to the system clock, and make sure a clock set by one test of the system services cannot reach the next. Other tests depend on fixed stamps and on openers that stay separate.

The services offer three replaceable parts that matter here: the clock behind Now, the opener behind OpenWithApplication, and the ending behind EndBySignal. Each is a global std::function, and the declarations promise that a given function takes the place of the default. For the clock and the opener, an empty function hands the default back. Tests all over the program probably lean on those promises, so this suite is the right place to pin them down.

The clock is the plainest gap. The opening comment lists process id, double-click time, the current folder, the opener, signals, and Qt's texts and icons, but it does not mention the clock. TearDown resets the opener and empties OpenedFiles, and it does not touch the clock either. If a test set a clock in this fixture today, the clock would outlive the test. Worse, a lambda that captures a local variable by reference would then be called after that variable is gone.

So the fixture has to change before any clock test is added. I put SetClock({}) in TearDown next to the two resets already there. The alternative is to reset the clock at the end of each test body, the way the signal test resets its hooks. TearDown is better here because it also runs when an assertion returns from the body early, and because the fixture already treats global state this way. The comment there says "Both are global state", which stops being true with three resets, so it needs new wording, and so does the summary at the top.

The first clock test sets one clock that returns a local variable, moment, and then changes moment for each row of a small table. This copies the way the opener test changes openerAnswer between rows. It checks more than setting a new constant clock per row would, because Now has to call the clock each time. An implementation that kept the first answer would pass the first row and fail the second.

Take the first two rows as an example. With moment at 29 February 2024, 23:59:58, Now must give exactly that stamp, and the second call in the same row must give it again. Then moment becomes 31 December 1999, 12:00, and Now must go back to that earlier time. A Now that ignored the clock would return the present date in both rows and fail both. With the present lines, such a fault goes unnoticed in this suite, since no check here compares Now with anything.

I use whole seconds and local times for these stamps. The declaration calls the result the local date and time, so local values follow from it directly. I leave milliseconds out because the point is which clock is read, not how finely a stamp is kept. The third row lies in 2090, so the table holds dates on either side of the present, and a clock that only worked for past dates would not pass by luck.

The second clock test covers replacement and return. It sets a clock fixed at 3 February 2001, 04:05:06, then one fixed exactly a year later, and expects Now to follow the one set last. After SetClock({}) it expects Now to agree with QDateTime::currentDateTime. If the empty function were ignored, Now would still say 2002, and the difference would be hundreds of millions of seconds rather than nearly none.

The comparison with the system clock cannot be exact, because the two readings are taken one after the other. I allow a difference of less than 60 seconds in either direction. That is wide enough for a slow machine or a small correction of the system time, and still far too narrow for a stamp from 2002 to slip through. Bracketing Now strictly between two readings would look tighter, but it would tie the test to sub-second precision that the declaration does not promise.

For the opener, the test before the signal tests shows that with no opener set, OpenWithApplication answers Opened and records the resolved path. That test starts without an opener, though, so it says nothing about going from an opener back to none. The new test does the whole sequence within one body: a first opener that accepts, a second that refuses, then an empty function.

The different answers make the sequence readable. Opening first.pdf gives Opened, which is 42, through the first opener. Opening second.pdf gives NoAssociation, which is 31, because the second opener returns false. If the first opener were still in charge, that call would give 42 instead. Opening third.pdf after the reset gives 42 again, and this time neither opener may have seen the path. If the refusing opener were still installed, the answer would be 31.

The result codes alone would not be enough, since the first opener and the offscreen default both give 42. That is why each opener keeps its own list of paths. The first list must hold first.pdf alone and the second list second.pdf alone, which also shows that a replaced opener is not called alongside its successor. OpenedFiles must hold all three paths in order, because the declaration says that every file handed on is listed, and a refusal by the opener does not change that.

The process ending gets the same kind of test. Two hooks push into separate vectors, and EndBySignal is called directly, without raising a signal or turning the event loop. The first hook must receive SIGTERM and SIGHUP in that order, and the second must receive SIGINT alone. Calling EndBySignal twice on one hook also shows that a hook stays in place until it is replaced, rather than being used up by its first call.

I do not call EndBySignal after clearing that hook, because its default ends the process and the rest of the run would go with it. A death test could observe this in a child process, but forking from a process with a running Qt application brings its own trouble, and the replacement is what I want to check here. The test still finishes with SetProcessEnd({}), as the signal test above it does, since the TerminationSignals tests have no fixture to do it for them.

QDateTime gets its own include, because the new tests name it directly and should not depend on another header bringing it in. The existing tests keep their checks as they are. The extra reset in TearDown does not disturb them, since an empty clock simply means the system clock. What remains to confirm by running the suite is that it runs offscreen, as the existing test without an opener already assumes.

@@ -1,8 +1,9 @@
 /*
- * Tests the process-level services: process id, double-click time, the current folder, opening
- * files through a replaceable opener, turning termination signals into calls made from the event
- * loop, and Qt's own texts and icons. The SystemServices fixture works in a temporary folder. In
- * TearDown it clears the opener and the record of opened files, so each test starts with neither.
+ * Tests the process-level services: process id, double-click time, the current folder, the clock,
+ * opening files through a replaceable opener, turning termination signals into calls made from the
+ * event loop, and Qt's own texts and icons. The SystemServices fixture works in a temporary folder.
+ * In TearDown it gives the system clock back and clears the opener and the record of opened files,
+ * so none of its tests starts with what an earlier one set.
  * OpenWithApplication resolves a name against a folder, answers with the codes in OpenResult, and
  * records what it opened. The tests rely on that record and on hooks such as SetProcessEnd, so
  * nothing is launched and the test process is not ended.
@@ -12,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QIcon>
 #include <QTest>
@@ -29,8 +31,9 @@
 protected:
     void TearDown() override
     {
-        // Both are global state; clearing them keeps one test's opener or recorded files from
-        // reaching the next.
+        // All three are global state; clearing them keeps one test's clock, opener or recorded
+        // files from reaching the next.
+        SetClock({});
         SetFileOpener({});
         OpenedFiles().clear();
     }
@@ -54,6 +57,44 @@
     EXPECT_EQ(QDir(CurrentFolder()).canonicalPath(), QDir(path()).canonicalPath());
     // Restoring the starting folder keeps later tests resolving relative paths as before.
     SetCurrentFolder(before);
+}
+
+TEST_F(SystemServices, NowReadsTheClockThatIsSet)
+{
+    struct Row {
+        const char* why;
+        QDateTime moment;
+    };
+    const Row rows[] = {
+        {"the end of a leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+        {"back in the last century", QDateTime(QDate(1999, 12, 31), QTime(12, 0))},
+        {"far ahead", QDateTime(QDate(2090, 6, 15), QTime(8, 30))},
+    };
+    // The clock reads moment at each call, so a Now that kept its first answer would fail from the
+    // second row on.
+    QDateTime moment;
+    SetClock([&] { return moment; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        moment = row.moment;
+        EXPECT_EQ(Now(), row.moment);
+        EXPECT_EQ(Now(), row.moment) << "the clock stands still until the test moves it";
+    }
+}
+
+TEST_F(SystemServices, AnEmptyClockGivesTheSystemClockBack)
+{
+    const QDateTime early(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime late = early.addYears(1);
+    SetClock([&] { return early; });
+    EXPECT_EQ(Now(), early);
+    SetClock([&] { return late; });
+    EXPECT_EQ(Now(), late);
+
+    SetClock({});
+    // The two readings are taken one after the other, so they may differ a little; a clock still
+    // fixed at one of the stamps above would be years away.
+    EXPECT_LT(qAbs(Now().secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(SystemServices, OpeningAFileAnswersWithTheShellCodes)
@@ -107,6 +148,36 @@
     // resolved path.
     EXPECT_EQ(OpenWithApplication("doc.pdf", path()), OpenResult::Opened);
     EXPECT_EQ(OpenedFiles(), QStringList({path("doc.pdf")}));
+}
+
+TEST_F(SystemServices, AnOpenerServesUntilItIsReplacedOrCleared)
+{
+    write("first.pdf", "%PDF");
+    write("second.pdf", "%PDF");
+    write("third.pdf", "%PDF");
+    // Each opener keeps a list of its own, which shows who was asked where the codes are alike.
+    QStringList toFirst;
+    QStringList toSecond;
+
+    SetFileOpener([&](const QString& p) {
+        toFirst.append(p);
+        return true;
+    });
+    EXPECT_EQ(OpenWithApplication("first.pdf", path()), OpenResult::Opened);
+
+    SetFileOpener([&](const QString& p) {
+        toSecond.append(p);
+        return false;
+    });
+    EXPECT_EQ(OpenWithApplication("second.pdf", path()), OpenResult::NoAssociation);
+
+    // With the opener cleared the file only counts as opened, as in a run that never had one.
+    SetFileOpener({});
+    EXPECT_EQ(OpenWithApplication("third.pdf", path()), OpenResult::Opened);
+
+    EXPECT_EQ(toFirst, QStringList({path("first.pdf")}));
+    EXPECT_EQ(toSecond, QStringList({path("second.pdf")}));
+    EXPECT_EQ(OpenedFiles(), QStringList({path("first.pdf"), path("second.pdf"), path("third.pdf")}));
 }
 
 TEST(TerminationSignals, ReachTheHandlerInTheEventLoopOneAtATime)
@@ -155,6 +226,24 @@
     SetTerminationHandler({});
 }
 
+TEST(TerminationSignals, AProcessEndServesUntilItIsReplaced)
+{
+    std::vector<int> toFirst;
+    std::vector<int> toSecond;
+    // Two calls on the first hook show that it is not used up by the first of them.
+    SetProcessEnd([&](int signal) { toFirst.push_back(signal); });
+    EndBySignal(SIGTERM);
+    EndBySignal(SIGHUP);
+    SetProcessEnd([&](int signal) { toSecond.push_back(signal); });
+    EndBySignal(SIGINT);
+
+    EXPECT_EQ(toFirst, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(toSecond, (std::vector<int>{SIGINT}));
+
+    // Cleared last: from here on EndBySignal would end the test process.
+    SetProcessEnd({});
+}
+
 TEST(ToolkitTexts, QtsOwnTextsAreJapanese)
 {
     // An ASSERT here, because without the translation every text check below would fail.
